The console can break or restore the link of one camera per call. A script that plays a network failure on a rig with several cameras has to repeat the call for each key, so the failures come one after the other, and a camera with several heads is hit once per head. Let `camera.plug`, `camera.unplug`, `camera.delay` and `camera.refuse` take `"all": true` in place of `"key"`, acting once on each camera body in the list. Plugging in should wait for all links before it answers or reports a failure. Giving both parameters, or `"all"` with no camera open, is an error. Calls with a key work as before.

The four methods that deal with the link, `camera.plug`, `camera.unplug`, `camera.delay` and `camera.refuse`, each resolve their target with `simulated(cameraOf(m_target, p))`. That expression yields exactly one `SimulatedBody`, so one call reaches one camera. A failed switch or a slow network affects a whole rig, and a script can only imitate that by calling the method once per key.

Such a loop is a poor imitation for `camera.plug` in particular. The handler calls `plug()` and then blocks on `connectLink().result()`, so the second camera is still without its cable while the script waits for the first. If that first link fails, the call fails as well, and whether the others are plugged in at all depends on how the script handles the error.

A loop over keys also goes wrong for a camera with several heads. The console's keys belong to camera documents, and the program has one such document per head, while the faults and the cable belong to the body. Suppose keys 3 and 4 are two heads of one body. A script that sends `camera.refuse` with `times` 2 to both keys calls `refuseNext` twice on the same `Faults` object. Depending on how `refuseNext` treats a second order, that is either redundant or a different number of refusals than intended.

I therefore want `"all": true` as an alternative to `"key"`, and one helper, `bodiesOf`, that turns the parameters into a list of bodies. Without `"all"` it returns a list with the single body that `simulated(cameraOf(target, params))` finds. Existing calls thus take the same lookup and get the same errors for a missing or unknown key. With `"all"` it walks `target.documents().cameras()` and keeps each body once.

`DocumentList` also offers `devices()`, which gives one document per camera body and would make the `contains` check unnecessary. I prefer `cameras()` because its header promises heads and plain cameras whatever the mode, and because `simulated` already takes a `CameraDocument` and names it in its error. The check for duplicates costs one condition, and a rig is small enough for a linear search.

The helper finishes its lookup before any handler touches a body. If one of the open cameras is not simulated, `simulated` throws while the list is still being built, so no cable has been pulled and no fault has been set. Skipping such a camera silently would be the alternative, but then a script that asks for all cameras would believe that all of them are affected.

Two inputs need a decision. If `"all"` is true and `"key"` is present too, the request contradicts itself, and I refuse it instead of letting one parameter win. If `"all"` is true and no camera is open, I also throw, since an unknown key is an error as well and a test script should not go on as if it had broken something. A value of `"all"` that is false or no boolean reads as false through `toBool()`, just as `duringNext` does, and then the key is required as usual.

Plugging in needs more than a loop around the present lines, so it gets its own function, `plugIn`. It plugs in every body first, then asks for every link, and only then waits. This lets the links come up together, and it also means that no body pointer is used once the waiting has begun. `result()` probably lets other events run, so I would rather not depend on the list of cameras staying the same during that time.

A failing link must not cut the waiting short, because the method's comment promises an answer only after the result has come back. I catch whatever `result()` throws, keep the first exception as a `std::exception_ptr`, and rethrow it after the last link has been waited for. The exception keeps its type, so for a single key the caller gets the same error as today. This relies on `connectLink()` reporting an unreachable camera through its `Answer`. The header's wording suggests that, but it still has to be checked, because a direct throw would leave the later links unasked, although all cables would be in by then.

The other three handlers only need a loop. `camera.unplug` applies `duringNext` to each body, so each loses its cable during its own next command. `camera.delay` still checks `ms` against 0 and `kLongestMs` before it looks for any camera, so the order of errors does not change. `camera.refuse` gives each body its own count, which means that `times` 2 with three bodies orders two refusals from each of them. I state in the comment above `addCameraMethods` which methods accept `"all"`, so that nobody expects it from the others.

Take two cameras with one head each, keys 1 and 2, and the call `camera.delay` with `{"all": true, "ms": 500}`. Today `cameraOf` looks for `key`, does not find it, and the call ends in a `ConsoleError`. With the new lines `bodiesOf` returns both bodies and `delayMs` becomes 500 on each. The call `{"key": 1, "ms": 500}` sets the delay on the first body alone, before and after.

A test can use `Console::call`, which runs a method in the same process. It should unplug all cameras of a rig with at least two bodies and find `isPlugged()` false on each, then plug them in and find each connected. With one body switched off, `camera.plug` with `"all"` should throw while the remaining bodies end up connected. A body with two heads should show that `camera.refuse` orders its refusals once. Finally, `"key"` together with `"all"`, and `"all"` with an empty list, should both throw a `ConsoleError`.

@@ -8,6 +8,9 @@
 #include "viewer/documents/DocumentList.h"
 
 #include <QJsonArray>
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -70,10 +73,59 @@
     throw ConsoleError(QStringLiteral("there is no camera with the key %1").arg(key));
 }
 
+// The bodies that a method of the link works on: with "all" each body in the list, once however many
+// heads it has, otherwise that of the camera with the key. The lookup ends before the caller touches
+// a body, so an error here leaves every camera as it was.
+QList<SimulatedBody*> bodiesOf(ConsoleTarget& target, const QJsonObject& params) {
+    if (!params.value(QLatin1String("all")).toBool()) {
+        return {&simulated(cameraOf(target, params))};
+    }
+    if (params.contains(QLatin1String("key"))) {
+        throw ConsoleError(QStringLiteral("either \"key\" or \"all\" can be given, not both"));
+    }
+    QList<SimulatedBody*> bodies;
+    for (CameraDocument* const camera : target.documents().cameras()) {
+        SimulatedBody* const body = &simulated(*camera);
+        if (!bodies.contains(body)) {
+            bodies.append(body);
+        }
+    }
+    if (bodies.isEmpty()) {
+        throw ConsoleError(QStringLiteral("there is no camera in the list"));
+    }
+    return bodies;
+}
+
+// Plugs all of them in before it asks for the links, and waits for every link even if one fails. The
+// first failure is thrown at the end.
+void plugIn(const QList<SimulatedBody*>& bodies) {
+    for (SimulatedBody* const body : bodies) {
+        body->plug();
+    }
+    std::vector<Answer> links;
+    for (SimulatedBody* const body : bodies) {
+        links.push_back(body->connectLink());
+    }
+    std::exception_ptr failure;
+    for (Answer& link : links) {
+        try {
+            link.result();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 // Registers each method under its name in m_methods. Each handler takes the parameter object,
-// answers JSON or kDone, and reports failure by throwing ConsoleError.
+// answers JSON or kDone, and reports failure by throwing ConsoleError. camera.plug, camera.unplug,
+// camera.delay and camera.refuse take "all": true in place of "key"; the other methods don't.
 void Console::addCameraMethods() {
     m_methods[QStringLiteral("camera.list")] = [this](const QJsonObject&) {
         QJsonArray cameras;
@@ -116,19 +168,19 @@
         return kDone;
     };
     m_methods[QStringLiteral("camera.plug")] = [this](const QJsonObject& p) {
-        SimulatedBody& body = simulated(cameraOf(m_target, p));
-        body.plug();
-        // The method answers only after the link's result() comes back.
-        body.connectLink().result();
+        // The method answers only after the result() of each link comes back.
+        plugIn(bodiesOf(m_target, p));
         return kDone;
     };
     m_methods[QStringLiteral("camera.unplug")] = [this](const QJsonObject& p) {
-        SimulatedBody& body = simulated(cameraOf(m_target, p));
-        // With duringNext the body stays plugged for now; only the unplugDuringNext fault is set.
-        if (p.value(QLatin1String("duringNext")).toBool()) {
-            body.faults().unplugDuringNext = true;
-        } else {
-            body.unplug();
+        const bool duringNext = p.value(QLatin1String("duringNext")).toBool();
+        for (SimulatedBody* const body : bodiesOf(m_target, p)) {
+            // With duringNext the body stays plugged for now; only the unplugDuringNext fault is set.
+            if (duringNext) {
+                body->faults().unplugDuringNext = true;
+            } else {
+                body->unplug();
+            }
         }
         return kDone;
     };
@@ -140,16 +192,18 @@
         if (!(ms >= 0 && ms <= kLongestMs)) {
             throw ConsoleError(QStringLiteral("a delay is 0 to %1 ms").arg(kLongestMs));
         }
-        simulated(cameraOf(m_target, p)).faults().delayMs = ms;
+        for (SimulatedBody* const body : bodiesOf(m_target, p)) {
+            body->faults().delayMs = ms;
+        }
         return kDone;
     };
     m_methods[QStringLiteral("camera.refuse")] = [this](const QJsonObject& p) {
         // times defaults to 1 and reason to "busy"; the function name is optional.
-        simulated(cameraOf(m_target, p))
-            .faults()
-            .refuseNext(p.value(QLatin1String("times")).toInt(1),
-                        p.value(QLatin1String("reason")).toString(QStringLiteral("busy")),
-                        optionalText(p, "function"));
-        return kDone;
-    };
-}
+        for (SimulatedBody* const body : bodiesOf(m_target, p)) {
+            body->faults().refuseNext(p.value(QLatin1String("times")).toInt(1),
+                                      p.value(QLatin1String("reason")).toString(QStringLiteral("busy")),
+                                      optionalText(p, "function"));
+        }
+        return kDone;
+    };
+}
